The cycle allocation test reports a failure as a count and a mode, such as "sound, mode 3", but says nothing about what was allocated. Whoever sees it has to run a debugger or a heap profiler to learn whether a small string or a growing buffer is to blame.

When the check fails, the message should also give the requested sizes in bytes of the first few allocations counted, in order, and show when there were more. Gathering them must not allocate or change the count. The wording should be covered by a test of its own.

The replacement `operator new` adds one to `g_allocations` while `g_counting` is set, and discards everything else it knows about the request. `CountCycles` returns that number, and the two expectations compare it with 0, adding only "sound, mode " or "silence, mode " and the mode number. The requested size `n` is in hand at the moment of counting, and it is the cheapest useful clue about who allocated.

Take a cycle that builds one 48-byte object each time in mode 3 with sound. Today the failure gives the count 40 against 0, followed by "sound, mode 3". With the sizes kept, the same failure ends in "sound, mode 3; sizes in bytes: 48 48 48 48 48 48 48 48 ...". A single buffer that grows once gives the count 1 and, for instance, "; sizes in bytes: 4096". Both the repeated size and the single large one point to a kind of code to look for, which the count alone does not.

The store for the sizes must not allocate, because it is written from inside `operator new`: a `std::vector` there would call the same operator again and would distort the count as well. I therefore use a fixed `std::array` called `g_sizes` beside the existing counters, with `kKeptSizes` set to 8. Eight entries are enough to show a pattern and still fit in one message. The array can be used before `main` starts, which matters because `operator new` may run during static initialisation, although nothing is recorded until `g_counting` is set.

The index comes from the counter itself. `fetch_add` returns the value before the addition, so the first counted allocation gets index 0 and the eighth gets index 7, and from index 8 on only the count goes up. Two threads that allocate at the same time receive different indices, so they never write to the same entry. The entries are atomics for the same reason the counters are: the sinks write on their own threads, and their allocations belong in the result too. `Rig::Cycles` waits for the USB and keyboard sinks to go idle after every cycle, so their entries should be in place before the message reads them.

I considered having `CountCycles` return a struct with the count and the sizes. That would change both comparisons, or require a printer for the struct, only to produce text that matters on failure. Leaving the `long` result alone and streaming the text from `CountedSizes` keeps both checks exactly as strict as they are. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run never builds the string.

`CountedSizes` does allocate, since it builds a `std::string`. That is harmless, because `CountCycles` sets `g_counting` to false before it returns, and the message is built after that. The function reads `g_allocations` and takes the smaller of that count and `kKeptSizes`, so entries left from an earlier count do not appear: resetting the counter to 0 already makes them unreachable, and the array needs no clearing of its own. The value stored is the requested `n`, before the adjustment that turns a zero-byte request into `malloc(1)`, because the request is what the calling code asked for.

The cycle is expected to allocate nothing, so the new text would normally never appear, and a mistake in it would show up only on the day someone needs it. It therefore gets its own test, which makes allocations of known sizes while counting. Requests of 24 and 512 bytes must give the count 2 and "; sizes in bytes: 24 512". This also shows that the replaced operator really counts, which the check against 0 cannot show by itself.

The boundary deserves pinning as well. Exactly eight allocations of 1 to 8 bytes must list all eight sizes without the trailing dots, and a ninth must keep the same eight and add " ...". With the comparison `counted > kKeptSizes`, the count 8 gives no dots and the count 9 does. A store that stops one entry short, or an off-by-one in the text, would fail one of these two cases.

One detail in that test needs care. A compiler may reason about an allocation that is released at once, and this file already silences a g++ warning that comes from pairing `malloc` and `free` through replaced operators. Holding the pointer in a `volatile` variable between `::operator new` and `::operator delete` keeps both calls in place and hides the pairing from that analysis, so the test needs no further pragma.

@@ -2,9 +2,13 @@
 // Counts heap allocations around RunCycle: the cycle must allocate nothing once running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "app/engine.h"
 #include "engine_fakes.h"
@@ -12,11 +16,18 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
+// The requested sizes of the first allocations counted, for the failure message; a fixed array,
+// since operator new fills it and must not allocate for it.
+constexpr long kKeptSizes = 8;
+std::array<std::atomic<std::size_t>, kKeptSizes> g_sizes{};
 }  // namespace
 
 void* operator new(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptSizes) {
+            g_sizes[static_cast<std::size_t>(index)].store(n, std::memory_order_relaxed);
+        }
     }
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
         return p;
@@ -54,6 +65,21 @@
     return g_allocations.load();
 }
 
+// The sizes of the first allocations of the last count, in order, to end a failure message;
+// " ..." when there were more than are kept. Call it only once the counting has stopped.
+std::string CountedSizes() {
+    const long counted = g_allocations.load();
+    std::string text = "; sizes in bytes:";
+    for (long i = 0; i < std::min(counted, kKeptSizes); ++i) {
+        text += ' ';
+        text += std::to_string(g_sizes[static_cast<size_t>(i)].load());
+    }
+    if (counted > kKeptSizes) {
+        text += " ...";
+    }
+    return text;
+}
+
 TEST(CycleAllocations, NoneInSoundOrSilenceInAnyMode) {
     testing::TempFolder dir;
     dir.Write("effect.sdu", "\r\nRun\r\n100000000000000000\r\n010000000000000000\r\n");
@@ -70,11 +96,33 @@
         });
         rig.audio.PlayTone(440, 10000);
         rig.Cycles(3);
-        EXPECT_EQ(CountCycles(rig, 40), 0) << "sound, mode " << mode;
+        EXPECT_EQ(CountCycles(rig, 40), 0) << "sound, mode " << mode << CountedSizes();
         rig.audio.PlaySilence();
         rig.Cycles(25);
-        EXPECT_EQ(CountCycles(rig, 40), 0) << "silence, mode " << mode;
+        EXPECT_EQ(CountCycles(rig, 40), 0) << "silence, mode " << mode << CountedSizes();
     }
+}
+
+// Counts one allocation of each size, in this order.
+void CountAllocationsOf(std::initializer_list<size_t> sizes) {
+    g_allocations = 0;
+    g_counting = true;
+    for (size_t size : sizes) {
+        void* volatile p = ::operator new(size);  // volatile: the compiler keeps both calls
+        ::operator delete(p);
+    }
+    g_counting = false;
+}
+
+TEST(CycleAllocations, FailureMessageGivesTheFirstSizesInOrder) {
+    CountAllocationsOf({24, 512});
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(CountedSizes(), "; sizes in bytes: 24 512");
+    CountAllocationsOf({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(CountedSizes(), "; sizes in bytes: 1 2 3 4 5 6 7 8");
+    CountAllocationsOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(g_allocations.load(), 9);
+    EXPECT_EQ(CountedSizes(), "; sizes in bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 }  // namespace
